When HuffStartEncode returns -1, the output has often been written to already. A tree whose codes would be too long leaves a stray bit behind. A wide tree also leaves both of its byte trees, so a caller that wants to store the data some other way must first rewind to a bit position it saved itself.

A call that returns -1 should add nothing to the output, and this should also hold when memory for the work arrays runs out. Successful calls must keep writing the same bits in the same order and returning the same numbers.

StartEncode mixes two kinds of work. It decides whether the tree can be coded, and along the way it writes the start of the stream. The bit that says the tree was counted goes out right after the t->counted test, before a single count has been looked at. Every return of -1 comes later than that, so each of them leaves at least one bit in t->output.

The returns are spread through the function. ChooseEscapes can fail when too few values are free, which leaves one bit. Starting lowTree or highTree can fail. The tooLong test comes after AssignCodes, and the LeftSidesFit test comes after the escapes and the root's bit. For a wide tree, the last two are reached only after both byte trees have gone out in full, because HuffStartEncode is called on lowTree and highTree as soon as their statistics are complete.

A concrete case is a byte tree with 32 symbols whose counts are 1, 2, 4 and so on up to 2^31. The sum of all smaller counts is always one less than the next count, so each join takes the previous join and the next symbol, and the tree is a chain. The two rarest symbols end up at depth 31, which is past the limit of 30. Today the call writes a 1 bit, builds the tree, sets tooLong and returns -1, and the 1 bit stays. If a wide tree has the same counts, its two byte trees stay in the output as well.

That matters because -1 is an ordinary answer here, and a caller may well want to store the data another way at the same place. With a bit file this is awkward: the position is a byte offset plus up to seven bits of a partial byte, so undoing the start means restoring both. The function that knows the call has failed is the better place to guarantee that nothing was written.

One option is to remember the position in StartEncode and go back on failure. I reject it, because it depends on the output being seekable in the middle of a byte, and bits that have already left the buffer would have to be read again or patched. Another option is to move the first QelFilePutBits further down. That helps byte trees but not wide ones, since the byte trees would still be written before the wide tree's own codes are known.

So I split the work into two steps. PlanStart does everything that can fail: it resets recent, chooses the escapes, gathers the byte statistics, builds the shape, and assigns lengths and codes. WriteStart then only writes. HuffStartEncode runs the first, returns -1 if it reports false, and otherwise runs the second and returns the number the plan holds.

A wide tree needs the plans of its byte trees to survive until writing, so StartPlan owns two further plans through std::unique_ptr, which brings in the memory header. PlanStart calls itself for lowTree and highTree, just as the present code goes through HuffStartEncode for them. The recursion means a byte tree is treated exactly like any other tree, including the case where it was not counted and gets a single 0 bit.

The writing step should not allocate either. WriteTree currently grows a stack while bits are going out, so a std::bad_alloc there would end in -1 with half a tree written. AssignCodes already visits nodes in the order WriteTree needs: it pushes the right child and then the left, so it pops a node, then its 0-side, then its 1-side. Recording each node as it is popped gives the pre-order list at no extra cost, and WriteTree becomes a plain loop over that list. I reserve twice the number of internal nodes plus one, which is exactly the number of nodes in the tree.

This also removes a special arrangement. Today the root's 1 bit is written by hand and WriteTree is then called once for each child of the root. With the root first in the list, the loop writes that bit itself. A tree of one symbol has a list of one leaf, which yields a 0 and the value, the same as the present single-symbol branch. WriteTree no longer receives the Shape, so IsLeaf becomes static; the calls of the form s.IsLeaf still compile.

I keep the single-symbol branch in PlanStart instead of sending that case through AssignCodes. The branch returns 20 today without looking at tooLong, while the general path refuses as soon as tooLong is set. Merging them would change the answer for a tree that was once too long and now has one symbol. The sticky behaviour of tooLong in the general path stays as it is, and the tests do expect a second call on a tree that is too long to give -1 again.

The order of the bits needs care, because it is a stored format. For a wide tree it is the counted bit, the low tree, the high tree, the three escapes, the tree and a closing 0. The byte trees have to come first because the wide tree's leaves are written through their codes. WriteStart keeps that order. It also clears symbolsWritten and bitsWritten of each tree after that tree is written, as now, so whatever HuffPutLeaf does to the byte trees' counters afterwards probably comes out the same.

A successful example is a byte tree with symbol 65 counted three times and symbol 66 once. The smallest entry, 66, becomes the right child and 65 the left. Today the output is 1 for counted, 1 for the root, 0 and the 8 bits of 65, 0 and the 8 bits of 66, and a closing 0: 21 bits, with a result of 24. Under the plan the list is the root, 65, 66, and the loop produces the same 21 bits and the same 24. In the chain of 32 symbols, PlanStart returns false and no bit goes out.

The promise covers the output only. A failed call still replaces counts with codes in t->codes and still sets tooLong, and a wide tree's escapes and byte trees are still altered. Restoring those would need a copy of the tables, and a caller that falls back to another form of storage probably has no use for them. A caller that already saves the position and goes back on -1 keeps working, since it simply returns to where it already is.

A test should take QelFileGetPos and QelFileBitPos before the call and require both to be unchanged after -1. It should do so for a byte tree that is too long, for a wide tree that is too long, and for a wide tree with no value left for the escapes. The boundary is worth fixing too: 31 symbols with counts from 1 to 2^30 reach exactly depth 30, so the call must succeed and return 8 * 30 + 16, which is 256. For successful trees, comparing the written bytes with the present ones, wide and single-symbol cases included, would guard the format.

@@ -1,4 +1,8 @@
 // HuffStartEncode: codes from the counts, and the tree written in pre-order.
+//
+// It works in two steps. PlanStart does all that can fail: it builds the trees, gives the codes
+// and keeps the order in which the nodes go out. WriteStart then only writes. So a tree that
+// cannot be coded leaves the output as it was.
 //
 // The tree comes from a list kept in decreasing order of count, from which the two smallest are
 // joined again and again. Where counts tie, the order of the list decides the tree, so the list
@@ -9,6 +13,7 @@
 // goes in by moving whichever side of its place is shorter.
 #include <string.h>
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -68,11 +73,19 @@
 struct Shape {
   std::vector<uint32_t> left, right;  // children of internal node i
   uint32_t root = 0;
-  bool IsLeaf(uint32_t n) const { return n < kHuffFirstNode; }
-};
-
-// Lengths and codes by walking from the root; false when a code would pass 30 bits.
-bool AssignCodes(HuffTree* t, const Shape& s) {
+  static bool IsLeaf(uint32_t n) { return n < kHuffFirstNode; }
+};
+
+// What PlanStart leaves for WriteStart.
+struct StartPlan {
+  std::vector<uint32_t> order;           // the nodes in pre-order, the root first
+  std::unique_ptr<StartPlan> low, high;  // the byte trees' plans, for a wide tree
+  int32_t result = 0;                    // what HuffStartEncode returns once all is written
+};
+
+// Lengths and codes by walking from the root, each node visited added to order. False when a code
+// would pass 30 bits; order is then incomplete.
+bool AssignCodes(HuffTree* t, const Shape& s, std::vector<uint32_t>* order) {
   struct Item {
     uint32_t node, depth, code;
   };
@@ -80,6 +93,7 @@
   bool fits = true;
   while (!stack.empty()) {
     Item it = stack.back();
+    order->push_back(it.node);
     stack.pop_back();
     if (s.IsLeaf(it.node)) {
       t->lengths[it.node] = (uint8_t)(it.depth > kHuffMaxLength ? kHuffMaxLength : it.depth);
@@ -121,19 +135,15 @@
   return true;
 }
 
-void WriteTree(HuffTree* t, const Shape& s, uint32_t start) {
-  std::vector<uint32_t> stack = {start};
-  while (!stack.empty()) {
-    uint32_t n = stack.back();
-    stack.pop_back();
-    if (s.IsLeaf(n)) {
+// The nodes in pre-order: 1 for an internal node, 0 and the value for a leaf.
+void WriteTree(HuffTree* t, const std::vector<uint32_t>& order) {
+  for (uint32_t n : order) {
+    if (Shape::IsLeaf(n)) {
       QelFilePutBits(t->output, 0, 1);
       HuffPutLeaf(t, n);
-      continue;
-    }
-    QelFilePutBits(t->output, 1, 1);
-    stack.push_back(s.right[n - kHuffFirstNode]);
-    stack.push_back(s.left[n - kHuffFirstNode]);
+    } else {
+      QelFilePutBits(t->output, 1, 1);
+    }
   }
 }
 
@@ -162,23 +172,20 @@
   for (int j = 0; j < 3; j++) QelFilePutBits(t->output, t->escapes[j], 16);
 }
 
-}  // namespace
-
-namespace {
-
-int32_t StartEncode(HuffTree* t) {
+// The first step: escapes, lengths, codes and the order of the nodes, for the byte trees of a wide
+// tree too. False when the tree cannot be coded. Nothing goes to the output here.
+bool PlanStart(HuffTree* t, StartPlan* plan) {
   memset(t->recent, 0, sizeof t->recent);
   if (!t->counted) {
-    QelFilePutBits(t->output, 0, 1);
-    return 12;
-  }
-  QelFilePutBits(t->output, 1, 1);
+    plan->result = 12;
+    return true;
+  }
   const bool wide = HuffIsWide(t);
   const uint32_t symbols = HuffSymbols(t);
   if (wide) {
     HuffInitStats(t->lowTree);
     HuffInitStats(t->highTree);
-    if (!ChooseEscapes(t)) return -1;
+    if (!ChooseEscapes(t)) return false;
   }
 
   uint32_t distinct = 0;
@@ -193,19 +200,19 @@
     list.Insert({t->codes[v], v});
   }
   if (wide) {
-    if (HuffStartEncode(t->lowTree) < 0 || HuffStartEncode(t->highTree) < 0) return -1;
+    plan->low.reset(new StartPlan);
+    plan->high.reset(new StartPlan);
+    if (!PlanStart(t->lowTree, plan->low.get())) return false;
+    if (!PlanStart(t->highTree, plan->high.get())) return false;
   }
 
   if (list.Size() == 1) {
     uint32_t v = list.TakeSmallest().node;
     t->lengths[v] = 0;
     t->codes[v] = 0;
-    if (wide) PutEscapes(t);
-    QelFilePutBits(t->output, 0, 1);
-    HuffPutLeaf(t, v);
-    QelFilePutBits(t->output, 0, 1);
-    t->symbolsWritten = t->bitsWritten = 0;
-    return 20;
+    plan->order.push_back(v);
+    plan->result = 20;
+    return true;
   }
 
   Shape s;
@@ -220,27 +227,43 @@
     list.Insert({left.count + right.count, node});
   }
   s.root = list.TakeSmallest().node;
-  if (!AssignCodes(t, s)) t->tooLong = 1;
-  if (t->tooLong) return -1;
-  if (wide) PutEscapes(t);
+  plan->order.reserve(2 * s.left.size() + 1);
+  if (!AssignCodes(t, s, &plan->order)) t->tooLong = 1;
+  if (t->tooLong) return false;
+  if (!LeftSidesFit(s)) return false;
+  plan->result = (int32_t)(8 * s.left.size() + 16);
+  return true;
+}
+
+// The second step: the planned start goes to the output. Nothing is decided here any more.
+void WriteStart(HuffTree* t, const StartPlan& plan) {
+  if (!t->counted) {
+    QelFilePutBits(t->output, 0, 1);
+    return;
+  }
   QelFilePutBits(t->output, 1, 1);
-  if (!LeftSidesFit(s)) return -1;
-  // The root's bit is written: its children follow in pre-order.
-  const uint32_t r = s.root - kHuffFirstNode;
-  WriteTree(t, s, s.left[r]);
-  WriteTree(t, s, s.right[r]);
+  if (HuffIsWide(t)) {
+    // The leaves are written through the byte trees' codes: those trees come first.
+    WriteStart(t->lowTree, *plan.low);
+    WriteStart(t->highTree, *plan.high);
+    PutEscapes(t);
+  }
+  WriteTree(t, plan.order);
   QelFilePutBits(t->output, 0, 1);
   t->symbolsWritten = t->bitsWritten = 0;
-  return (int32_t)(8 * s.left.size() + 16);
 }
 
 }  // namespace
 
 extern "C" int32_t QELAPI HuffStartEncode(HuffTree* t) {
   if (!t) return -1;
-  // The work arrays are the only allocations: without memory for them the tree cannot be coded.
+  // The work arrays are the only allocations, and PlanStart makes them all: without memory for
+  // them the tree cannot be coded, and no bit has been written yet.
   try {
-    return StartEncode(t);
+    StartPlan plan;
+    if (!PlanStart(t, &plan)) return -1;
+    WriteStart(t, plan);
+    return plan.result;
   } catch (const std::bad_alloc&) {
     return -1;
   }
